Keep documents and views in step when a view goes away or changes document. Today, if an OnUpdate handler removes or deletes another view of the same document, UpdateAllViews still calls that view, even when it is already dead. A view added to a second document also stays in the first one's list, so the first document keeps updating it and can call it after it is deleted. A view should belong to one document at a time, and a running update should skip views that have left the document. If the document itself is destroyed during the update, the update should end there.

A document holds a list of its views, and each view holds m_pDocument as the link back. The opening comment says that AddView, RemoveView and both destructors keep the two sides in step. I find two ways in which they do not, and both end with a call through a pointer to a view that no longer exists.

The first is in UpdateAllViews. It copies views_ into a local vector and loops over the copy, which protects the iterators when an OnUpdate changes the list. It does not protect the views themselves. When an OnUpdate deletes another view, ~CView calls RemoveView and the entry leaves views_, but the local copy still holds the pointer. The loop then makes a virtual call on freed memory. A view that is only removed survives the call, but it still gets an update from a document it has left.

The second is in AddView. It checks only its own list, appends the view and overwrites m_pDocument. If the view was in another document, that document is never told. The view now sits in two lists while its single back pointer names the newer document. ~CView calls RemoveView only on the document that m_pDocument names, so the older list keeps a dangling entry. Destroying the older document goes wrong too: its destructor sets m_pDocument to null for every listed view, which cuts the link to the newer document. The later ~CView then skips RemoveView, and the newer list dangles as well.

For AddView the remedy is to leave the old document before joining the new one, by calling RemoveView on it. That restores the rule that a view is in at most one list, and the unconditional loop in ~CDocument becomes correct again without a test of its own. RemoveView keeps its check that m_pDocument names this document, because a caller may still remove a view from a document it has already left. Only the comment there needs new wording.

For the running update, the obvious remedy is to look each view up in views_ just before calling it. I decide against that because an OnUpdate may destroy the document. The present loop reads only the local copy once it has started, so it survives that case, whereas a lookup would read views_ of a dead document. Testing view->m_pDocument instead would read a view that may be dead. The loop needs information that lives outside both objects.

So I put each running call in a small file-local class, UpdateRound, which lives on the stack of UpdateAllViews. It owns the copy of the list and links to the round that was running before it. RemoveView goes along this chain and sets the view's entry to null in every round of the same document. ~CDocument does the same for all entries of its rounds. The entries are overwritten and never erased, so the vector keeps its size and the loop's iterators stay valid. The destructor of UpdateRound unlinks it, which also covers an OnUpdate that throws. A plain static pointer is enough for the chain, since the windowing layer runs everything synchronously on the caller's thread.

Take a document with views A, B and C, where A's OnUpdate deletes B. Under the present lines the copy is A, B, C, and after A the loop calls OnUpdate on the deleted B. Under the new lines ~CView reaches RemoveView, the round reads A, null, C, and only A and C are called. If A's handler destroys the document instead, the present loop still calls B and C, although their m_pDocument is already null. With the new lines all three entries become null and the call ends after A. It has to end there, because a view without a document no longer reports its own deletion to anyone.

For the second fault, take a view V that is added to document D1 and then to D2. At present both lists hold V, and D1.UpdateAllViews(nullptr, 42) still reaches it. With the new lines D1's list is empty after the second AddView, V's GetDocument gives D2, and only D2 updates it. Adding V back to D1 also works then. Today that call returns early because V is still in D1's list, and m_pDocument keeps naming D2.

Some behaviour should stay as it is. A view added during an update still waits for the next one, since the copy is taken at the start. The sender is still skipped, and the order of calls is still that of the list. One detail does differ: a view that is removed and added again within the same update is not called again from the old copy. I think that is right, because it joins like any new view.

Tests should pin down an OnUpdate that deletes a later view, one that only removes it, and one that destroys the document. A nested UpdateAllViews whose inner handler deletes a view that the outer loop has not reached yet deserves its own case, since only the walk over the whole chain covers it. For the move between documents, a test should check both lists and GetDocument, then destroy the first document and confirm that the link to the second one holds.

@@ -5,7 +5,8 @@
 #include "win_core.h"
 
 // Ties documents, frame windows and views together. A document and its views point at each other,
-// and AddView, RemoveView and both destructors keep the two sides in step. Creating a view makes
+// and AddView, RemoveView and both destructors keep the two sides in step, also while an update is
+// running. A view belongs to one document at a time. Creating a view makes
 // its window a child of the frame, joins it to the document and makes it the frame's active view.
 // InitialUpdateFrame then sends WM_INITIALUPDATE down the window tree, which ends in OnUpdate for
 // views that keep the default handlers. A frame stretches its first pane over the client area
@@ -45,7 +46,48 @@
 
 // ---- documents
 
+namespace {
+
+// One running call of CDocument::UpdateAllViews, with its own copy of the view list. Rounds nest
+// when an OnUpdate starts another update. They form a chain from the innermost outwards, so that a
+// view or document that goes away can be taken out of every round that still names it.
+class UpdateRound {
+ public:
+  UpdateRound(const CDocument* document, const std::vector<CView*>& views)
+      : document_(document), pending_(views), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~UpdateRound() { innermost_ = outer_; }
+  UpdateRound(const UpdateRound&) = delete;
+  UpdateRound& operator=(const UpdateRound&) = delete;
+
+  // Dropped views read as null. Entries are never erased, so a loop over the list stays valid.
+  const std::vector<CView*>& Pending() const { return pending_; }
+
+  static void DropView(const CDocument* document, CView* view) {
+    for (UpdateRound* round = innermost_; round; round = round->outer_)
+      if (round->document_ == document)
+        std::replace(round->pending_.begin(), round->pending_.end(), view, static_cast<CView*>(nullptr));
+  }
+  static void DropDocument(const CDocument* document) {
+    for (UpdateRound* round = innermost_; round; round = round->outer_)
+      if (round->document_ == document)
+        std::fill(round->pending_.begin(), round->pending_.end(), static_cast<CView*>(nullptr));
+  }
+
+ private:
+  const CDocument* document_;
+  std::vector<CView*> pending_;
+  UpdateRound* outer_;
+  static inline UpdateRound* innermost_ = nullptr;
+};
+
+}  // namespace
+
 CDocument::~CDocument() {
+  // An update still running ends here: without a document the views no longer report their own
+  // deletion.
+  UpdateRound::DropDocument(this);
   // The views live on; only their back pointers are cleared, so that ~CView does not call
   // RemoveView on a dead document.
   for (CView* view : views_) view->m_pDocument = nullptr;
@@ -54,23 +96,28 @@
 void CDocument::AddView(CView* view) {
   // A view already listed is ignored, so it sits in the list once and hears of each update once.
   if (!view || std::find(views_.begin(), views_.end(), view) != views_.end()) return;
+  // A view has one back pointer, so it leaves its old document first; otherwise that document would
+  // keep a pointer which ~CView does not clear.
+  if (view->m_pDocument && view->m_pDocument != this) view->m_pDocument->RemoveView(view);
   views_.push_back(view);
   view->m_pDocument = this;
 }
 
 void CDocument::RemoveView(CView* view) {
   views_.erase(std::remove(views_.begin(), views_.end(), view), views_.end());
-  // Cleared only if it names this document, so a view that has since joined another one keeps that
-  // link.
+  UpdateRound::DropView(this, view);
+  // Cleared only if it names this document, so removing a view from a document it has already left
+  // does not cut its link to the new one.
   if (view && view->m_pDocument == this) view->m_pDocument = nullptr;
 }
 
 void CDocument::UpdateAllViews(CView* sender, LPARAM hint, CObject* hintObject) {
-  // Works on a copy, so an OnUpdate that adds or removes views cannot invalidate the loop's
-  // iterators.
-  std::vector<CView*> views = views_;
-  for (CView* view : views)
-    if (view != sender) view->OnUpdate(sender, hint, hintObject);
+  // Works on the round's copy, so an OnUpdate that adds or removes views cannot invalidate the
+  // loop's iterators. Views that leave the document meanwhile turn null in the copy and are
+  // skipped. An OnUpdate may also destroy this document, so the loop uses no member.
+  UpdateRound round(this, views_);
+  for (CView* view : round.Pending())
+    if (view && view != sender) view->OnUpdate(sender, hint, hintObject);
 }
 
 // ---- frames
@@ -143,7 +190,8 @@
 END_MESSAGE_MAP()
 
 CView::~CView() {
-  // Leaves the document's list, so that a later UpdateAllViews does not call a dead view.
+  // Leaves the document's list, so that neither a running nor a later UpdateAllViews calls a dead
+  // view.
   if (m_pDocument) m_pDocument->RemoveView(this);
 }
 
